When "Ajouter à la suite" adds an exercise, undoing it in a view can take several steps. The second exercise also puts the heading "Exercice 1" above the first one, and a hand-typed last line gets a line break after it. A teacher who undoes once is left with a heading over a lone exercise, or with a stray empty line. One undo in a view should take back everything the addition put in that view, and one redo should bring it back. The added text and the scroll to the new exercise stay as they are.

An added exercise reaches a view in up to three pieces. When `rank` is 2, `InsertHeading` puts "Exercice 1" above the first instruction. `AppendToView` then calls `insertBlock` if the last block has text, and finally inserts the exercise itself with `InsertRtf`. The teacher asks for one thing, but the document receives several.

Each of these pieces is its own undo step. `InsertRtf` is documented as inserting its content as one undo step, and `KeepWithNextUntilPicture` joins its formatting to the step before it, so the heading and its formatting count as one. The `insertBlock` call is a separate cursor operation and counts as another. No edit block encloses them all, so the undo stack keeps them apart.

Take a view that holds one exercise, with "Bonus" typed by hand on its last line, and add a second exercise. Under the present lines the first undo takes out the second exercise, the next takes out the empty line after "Bonus", and the third takes out "Exercice 1" and its formatting. A teacher who stops after the first has a heading numbering a sheet of one exercise. Under the new lines the first undo does all three, and the view again ends at "Bonus" with no heading.

Now take a third exercise appended to a view whose last line is empty. No heading goes in, since `rank` is 3, and `insertBlock` is not called. That is one undo step today and it stays one. The gain is therefore in the second exercise and in views whose last line has text.

Qt already has the tool: `beginEditBlock` and `endEditBlock` count their nesting on the document, so the edit blocks opened by inner functions become part of the outermost one. This matters because `InsertRtf` and `KeepWithNextUntilPicture` group their own changes, and I want to leave both alone. Joining inside an open edit block is harmless, because the step it joins already belongs to that block.

The alternative the code suggests is `joinPreviousEditBlock`, which `KeepWithNextUntilPicture` probably uses. I would have to call it before each later piece, but only if an earlier piece went in. With no heading and no line break, it would join the exercise to whatever the teacher typed last, and undo would then take away hand-written text. One enclosing edit block has no such condition to get wrong.

I prefer a small scope class, `UndoStep`, to a bare pair of calls. If something throws between the two calls, a document left inside an edit block would stop laying itself out and reporting changes. A destructor closes the block on every way out. Copying such an object would close the block twice, so its copy operations are deleted.

The edit block is opened with the view's own `textCursor()` rather than a fresh cursor on the document. Qt records the position of the cursor that opens an edit block and returns the caret there on undo. A fresh cursor stands at position 0, so the undo would jump to the top of the sheet. If the caret stood at position 120 before the addition, it should be back at 120 after the undo.

The scroll is what forces some restructuring. While an edit block is open, the document holds back the layout of its new lines, so `blockBoundingRect` would answer from a stale layout. `AppendToView` currently inserts and scrolls in one go, so I split it: it returns the start position of the new text, and `ScrollTo` moves the caret and the scroll bar with the same statements as before. A new `AddToView` opens the step in an inner scope, inserts, lets the scope end, and only then scrolls. The start is taken after the heading has gone in, so it already accounts for the heading's length.

`AppendExercise` then makes one call per view. Today both headings go in first and both exercises follow; now each view is finished before the next begins. The two views have separate documents, so the resulting text is the same. An empty `first_heading` is already how this function says that no heading is due, and its reading loop skips empty strings for that reason, so `AddToView` uses the same test. Every piece still passes `CheckReads` before either view is touched.

There are two limits to keep in mind. Each view has its own undo stack, so an undo in the subject leaves the answer key as it is, as it does now. Undo also does not touch `record`: its `sheet` and `questions` still hold the exercise, so the next rank counts on from there, just as it does today once the separate steps have all been undone. Bringing the record in line with undo is a different piece of work, and it would have to cope with redo and with each view being undone on its own. A view's change signal also fires once per addition instead of once per piece; the handlers probably only need to know that the text changed, but that is worth checking.

A test should append a second exercise to a view with a typed last line, call `undo()` once on that view, and compare the text with the text before the addition. One `redo()` should give back the text seen just after the addition. It should do the same on the answer-key view, and check that undoing one view leaves the other alone. A further case with a third exercise and an empty last line should confirm that one undo removes that exercise alone and leaves the second in place. Finally, the caret should stand at the start of the new exercise right after the addition, which pins down that the caret still goes to the new text.

@@ -2,7 +2,8 @@
 // teacher's test of, say, additions, simplifications and reductions, each
 // under its heading "Exercice k". Each exercise is appended to what the
 // views hold, so that hand edits stay; the first one gets its heading when
-// the second joins it.
+// the second joins it. In each view, one undo takes back all that the
+// exercise put there, that heading included.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// One undo step of a view: a single undo takes back all that goes into its
+// document while this object lives, the steps of the functions called
+// meanwhile included, and puts the caret back where it stood. The new
+// lines are laid out only once the step has ended: scroll to them after.
+class UndoStep {
+ public:
+  explicit UndoStep(const TRxRichEdit& view) : cursor_(view.textCursor()) {
+    cursor_.beginEditBlock();
+  }
+  ~UndoStep() { cursor_.endEditBlock(); }
+
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
+
 // Reads `rtf` without inserting it, so that nothing changes unless every
 // document of a change reads.
 void CheckReads(std::string_view rtf) {
@@ -26,9 +45,9 @@
 }
 
 // Appends a document to a view, after its last line: a line typed there
-// by hand stays a line of its own. The view scrolls to what came, at its
-// top.
-void AppendToView(TRxRichEdit& view, std::string_view rtf) {
+// by hand stays a line of its own. Returns the position where what came
+// starts.
+int AppendToView(TRxRichEdit& view, std::string_view rtf) {
   QTextCursor end(view.document());
   end.movePosition(QTextCursor::End);
   if (!end.block().text().isEmpty()) {
@@ -36,8 +55,14 @@
   }
   const int start = end.position();
   InsertRtf(end, rtf);
+  return start;
+}
+
+// Puts the caret at `position` and scrolls the view to its paragraph, at
+// the top. Not within an UndoStep, which holds the layout back.
+void ScrollTo(TRxRichEdit& view, int position) {
   QTextCursor shown(view.document());
-  shown.setPosition(start);
+  shown.setPosition(position);
   view.setTextCursor(shown);
   // The layout of the new lines is finished lazily; the scroll needs it now.
   QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
@@ -54,6 +79,22 @@
   place.movePosition(QTextCursor::StartOfBlock);
   InsertRtf(place, rtf);
   KeepWithNextUntilPicture(place);
+}
+
+// Adds an exercise to a view as one undo step: the heading of the first
+// exercise at `heading_place`, unless `first_heading` is empty, and the
+// exercise after the last line. The view then scrolls to the exercise.
+void AddToView(TRxRichEdit& view, std::string_view exercise, const QTextCursor& heading_place,
+               std::string_view first_heading) {
+  int start = 0;
+  {
+    const UndoStep step(view);
+    if (!first_heading.empty()) {
+      InsertHeading(heading_place, first_heading);
+    }
+    start = AppendToView(view, exercise);
+  }
+  ScrollTo(view, start);
 }
 
 QString Refusal(const QString& reason) {
@@ -116,12 +157,9 @@
       CheckReads(*rtf);
     }
   }
-  if (rank == 2) {
-    InsertHeading(record.subject_heading, first_heading);
-    InsertHeading(record.answer_key_heading, first_heading);
-  }
-  AppendToView(*RxE1, appended.subject);
-  AppendToView(*RxE2, appended.answer_key);
+  // Each view has an undo history of its own: one step in each.
+  AddToView(*RxE1, appended.subject, record.subject_heading, first_heading);
+  AddToView(*RxE2, appended.answer_key, record.answer_key_heading, first_heading);
   record.sheet.push_back(exercise);
   record.questions.push_back(std::move(questions));
 }
